The default-application launch tests depend on timing at the hand-over. The table of opener failures uses the normal hand-over time, so a slow opener on a loaded machine can count as a successful open. The test of an opener that outlasts the hand-over finishes before that opener's exit can be noticed, so a wrongly reported late exit goes undetected. Make both tests reliable about when the opener ends.

The loop over `cases` calls `open` without a hand-over time, so it gets `defaultApplicationHandOver`, which is 2000 ms. `launchDefaultApplication` treats an opener still running after that time as having found an application. The expected sentences therefore hold only if the stand-in is started and has ended within two seconds. The comment on `processEventsUntil` says a loaded CI machine can be many times slower. Take the `kill -9 $$` case with a shell that needs three seconds: today the outcome is `std::nullopt` and the comparison with "xdg-open stopped unexpectedly." fails, although the launcher is right.

I pass a hand-over of 20 seconds for the table instead. The same three-second shell then ends well before the hand-over, and its signal is what gets reported. Changing the default would be wrong, because that is the program's behaviour for users. I keep the value below the 30000 ms default of `processEventsUntil`, so that a hand-over reached by a very slow opener is probably still told within the wait and shows up as a wrong outcome rather than a missing one. A fast machine loses nothing, since the wait returns once the outcome is told.

The second test has the opposite problem. It releases the opener and stops as soon as the file `ended` exists, but the stand-in creates that file just before it exits. The event loop can therefore stop before the exit is delivered. If the launcher wrongly reported the late exit status, the test would still pass. Running the loop for another 500 ms with `processEventsFor` gives such a report time to arrive, and the callback in `open` should then flag the second telling. I also check that `ended` does not exist before the release, so that the exit clearly comes after the hand-over outcome.

A fixed wait is acceptable here because it can only miss a fault on a very slow machine, never fail a correct launcher. Watching the process id instead would tie the test to how the child is reaped, which is the launcher's own matter. The header promises that the outcome is told once, so both tests should pass with the launcher as it is.

@@ -62,9 +62,14 @@
         {"kill -9 $$", "/bin/sh", QStringLiteral("Could not open logo.xyz: xdg-open stopped unexpectedly.")},
         {"exit 0", "/nonexistent/sh", QStringLiteral("Could not open logo.xyz: xdg-open could not be started.")},
     };
+    // No opener here keeps running, and how it ends is what has to be told. On a loaded
+    // machine that can take longer than the default hand-over, which would pass for an
+    // application that has the file. Shorter than the wait in open(), so that an opener
+    // slower still is told as a wrong outcome.
+    const std::chrono::milliseconds handOver = std::chrono::seconds(20);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.value_or("<no opener>").toStdString() + " with " + c.interpreter.toStdString());
-        EXPECT_EQ(open(file, openerFolder(c.script, c.interpreter)).failure, c.failure);
+        EXPECT_EQ(open(file, openerFolder(c.script, c.interpreter), handOver).failure, c.failure);
     }
 }
 
@@ -89,9 +94,13 @@
     EXPECT_EQ(open(file, QStringLiteral("/nowhere:") + bin, std::chrono::milliseconds(0)).failure, std::nullopt);
     ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(arguments); }));
     EXPECT_EQ(test::readFile(arguments), (file + u'\n').toUtf8());
-    // Its exit status later is the application's business.
+    EXPECT_FALSE(QFile::exists(ended)) << "ended before its release";
+    // Its exit status later is the application's business: the callback in open() fails
+    // the test when it is told after all. The stand-in writes `ended` just before it
+    // exits, so the event loop runs on for a moment to let the exit arrive.
     test::writeFile(release, "");
     EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(ended); }));
+    test::processEventsFor(500);
 }
 
 } // namespace
